A scripted check action does not reliably work on three-state check boxes. Unchecking an indeterminate box reports success and leaves it indeterminate. Unchecking a checked automatic box leaves it indeterminate, and checking an indeterminate one leaves it unchecked. Scripts also cannot ask for the indeterminate state.

A three-state box should be brought to the requested state by ordinary clicks, with 2 (BST_INDETERMINATE) meaning indeterminate. If an automatic three-state box ends in another state, the action should be refused with a reason. Otherwise a script continues on a false assumption. Two-state check boxes and radio buttons should behave as they do now.

The scripted check action reduces the request to a bool. `wanted` is `action.number != 0`, and the test for "already as wanted" is `(m_check == BST_CHECKED) == wanted`. That works for a button with two states. A three-state box can also hold BST_INDETERMINATE, which is 2, and this comparison treats 2 as "not checked", exactly like 0.

The second half of the problem is the click itself. When the state is not as wanted, the present code clicks once and reports Applied. For BS_AUTO3STATE one click is one step of `(m_check + 1) % 3`, so the box moves from 0 to 1, from 1 to 2 and from 2 back to 0. Of the transitions a script can ask for today, only unchecked to checked and indeterminate to unchecked are single steps in that cycle.

Take an automatic three-state box with `m_check` at 1 and an action whose number is 0. Under the present lines `wanted` is false, the comparison is true == false, and so the box is clicked once. `m_check` becomes 2 and the outcome is Applied, although the script asked for unchecked. With the new lines the distance is (0 + 3 - 1) % 3, which is 2. The first click gives 2, the second gives 0, and Applied is then true.

The indeterminate starting point fails in two ways. With `m_check` at 2 and number 0, the comparison is false == false, so the action returns Applied without any click and the box stays at 2. With number 1 it clicks once, the box goes to 0, and the outcome is again Applied. Under the new lines the first request needs one click and the second needs two, through 0 to 1.

There is also no way to request the third state, because number 2 is nonzero and therefore means checked. I let 2 mean BST_INDETERMINATE, but only when the button's type has that state. Any other nonzero number still means checked, and number 2 on a two-state box or a radio button still means checked as well. Whether the script's own syntax lets a 2 through to `action.number` still has to be checked, but the button should understand the value either way.

The obvious shortcut is to send BM_SETCHECK with the wanted state. I reject it because this action stands for a person operating the control. A person can only click, and the parent learns of each click through BN_CLICKED. Setting the state directly would give the right mark, but the parent's handlers would not run, so the script would exercise a path that no user can take.

Sending one BN_CLICKED after a silent jump has a similar fault. The parent of an automatic three-state box really does see the intermediate state when a person clicks twice, and its handler may react to it. So I repeat the complete click, including taking the focus. If the handler of the first click disables the box, the second attempt to take the focus probably gives an outcome other than Applied, and that outcome is returned unchanged, as the existing comment on focus outcomes already promises.

The parent's handler can also change the state between clicks. A common arrangement is to skip the indeterminate state on user clicks: the box goes from 1 to 2 and the handler at once sets it to 0. A fixed count of two clicks would then overshoot to 1. For that reason I compare `m_check` with the wanted state after each click and stop as soon as they agree. The computed distance serves only as an upper bound.

The bound matters when the handler keeps putting the box back. If it restores 1 after every click, looping until the state is reached would never end. With the bound, the request for unchecked stops after two clicks and is refused, with a text that names both the state the box is in and the state that was wanted. This is a visible change for automatic three-state boxes, since such a request is reported as Applied today, but a script is better served by the refusal.

The window may also be destroyed by the parent while it handles a click. After each click I therefore check `::IsWindow` on a handle saved beforehand, and I do so before reading `m_check`, because the procedure object probably goes away with its window. If the click that destroyed it was the last one needed, the request was carried out and stays Applied, which matches what a single click reports now. If more clicks were needed, the action is refused. The control's name is also taken before the loop, so the message does not depend on a live window.

BS_3STATE, the non-automatic kind, needs separate thought. A click changes no state there and only sends BN_CLICKED, so the new state is the parent's decision. I keep the single click and the Applied outcome, because repeating it would guess at the parent's own order of states. What does change is the comparison: an indeterminate BS_3STATE box asked to be unchecked now gets its click instead of being skipped. It is left alone only when it holds exactly the wanted state.

For two-state check boxes and radio buttons I keep the comparison of "checked or not" as it stands, rather than comparing exact states. BM_SETSTYLE can change a button's kind later, so an `m_check` of 2 could conceivably remain in a box that has become two-state. An exact comparison would then start clicking where today's code returns Applied. The refusal to uncheck a checked radio button also keeps its condition and its text.

The structure follows from this. The check request and the single click become separate steps, so that a plain Click action and each step of the cycle share the same group-box test, focus handling and activation. The test for the three-state kinds is currently spelled out both in `IsCheckBox` and in the BM_SETCHECK case, and the action now needs it too, so I give it one predicate. The cycle length 3 gets a name as well, because the distance is only correct while it uses the same modulus as the step in `Activate`.

Tests should cover every pair of start and wanted state on a BS_AUTO3STATE box, checking both the final BM_GETCHECK value and the number of BN_CLICKED notifications: none when the state already matches, otherwise one or two. Further cases are a parent that skips the indeterminate state, one that always restores the old state and so causes a refusal, and one that destroys the box on the first of two clicks. An indeterminate BS_3STATE box asked for 0 should send exactly one BN_CLICKED. A BS_AUTOCHECKBOX given number 2 should still end up checked.

@@ -3,8 +3,9 @@
  * state and images in its own fields and answers BM_ messages plus mouse, focus, paint and
  * dialog-code messages. The CButton methods only send those messages to it. Mouse clicks, BM_CLICK
  * and scripted user actions all end in Activate, which flips automatic check boxes and radio
- * buttons and then sends BN_CLICKED to the parent. Every type test reads the low style bits
- * afresh, so a BM_SETSTYLE changes how later messages are handled.
+ * buttons and then sends BN_CLICKED to the parent. A scripted check of an automatic three-state
+ * box clicks it as often as its cycle needs to reach the state asked for. Every type test reads
+ * the low style bits afresh, so a BM_SETSTYLE changes how later messages are handled.
  */
 #include "mfc/stdctrl/Button.h"
 
@@ -20,12 +21,37 @@
 // outside it and never change the kind.
 UINT TypeOf(const qelt::WindowRecord& window) { return window.style & BS_TYPEMASK; }
 
+// The states a three-state box cycles through: unchecked, checked, indeterminate.
+constexpr UINT kCheckStates = 3;
+
+// The check boxes that can also be indeterminate.
+bool IsThreeState(UINT type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
 bool IsCheckBox(UINT type) {
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(type);
 }
 bool IsRadio(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 // Owner-drawn buttons count as push buttons, so they get the push-button dialog code.
 bool IsPush(UINT type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW; }
+
+// The state a scripted check asks for: 0 is unchecked, BST_INDETERMINATE (2) is that state for the
+// kinds that have it, and any other number is checked.
+UINT WantedCheck(UINT type, const qelt::UserAction& action) {
+    if (action.number == 0) return BST_UNCHECKED;
+    if (IsThreeState(type) && action.number == BST_INDETERMINATE) return BST_INDETERMINATE;
+    return BST_CHECKED;
+}
+
+// The state's name in the texts of refused actions.
+const char* StateName(UINT check) {
+    switch (check) {
+    case BST_UNCHECKED:
+        return "unchecked";
+    case BST_CHECKED:
+        return "checked";
+    default:
+        return "indeterminate";
+    }
+}
 
 class ButtonProcedure : public qelt::WindowProcedure {
 public:
@@ -39,7 +65,7 @@
             return true;
         case BM_SETCHECK:
             if (IsCheckBox(type) || IsRadio(type)) {
-                const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+                const bool threeState = IsThreeState(type);
                 // nMost is BST_INDETERMINATE (2) for the three-state kinds and BST_CHECKED (1)
                 // otherwise; e.g. wParam 2 on a BS_AUTOCHECKBOX stores BST_CHECKED and notes "2".
                 const WPARAM nMost = threeState ? BST_INDETERMINATE : BST_CHECKED;
@@ -146,8 +172,9 @@
             m_check = m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
             break;
         case BS_AUTO3STATE:
-            // Cycles unchecked (0), checked (1), indeterminate (2), back to 0.
-            m_check = (m_check + 1) % 3;
+            // Cycles unchecked (0), checked (1), indeterminate (2), back to 0; ClickToState counts
+            // its clicks by the same cycle.
+            m_check = (m_check + 1) % kCheckStates;
             break;
         case BS_AUTORADIOBUTTON:
             // Other radio buttons of the same class in the group are unchecked by message, so each
@@ -170,22 +197,58 @@
     }
 
     qelt::ActionOutcome ApplyUserAction(qelt::WindowRecord& window, const qelt::UserAction& action) override {
+        if (action.kind == qelt::UserAction::Kind::Check) return ApplyCheck(window, action);
+        if (action.kind == qelt::UserAction::Kind::Click) return ClickOnce(window);
+        return qelt::ActionOutcome::NotApplicable();
+    }
+
+    // Brings the button to the state the script asks for by clicking it, as a person would.
+    qelt::ActionOutcome ApplyCheck(qelt::WindowRecord& window, const qelt::UserAction& action) {
         const UINT type = TypeOf(window);
         const std::string name = qelt::ControlName(window);
-        if (action.kind == qelt::UserAction::Kind::Check) {
-            if (!IsCheckBox(type) && !IsRadio(type)) return qelt::ActionOutcome::Refused(name + " is not a check box");
-            const bool wanted = action.number != 0;
-            if (IsRadio(type) && !wanted && m_check == BST_CHECKED) {
-                return qelt::ActionOutcome::Refused(name + " is unchecked by choosing another radio button of its group");
-            }
-            // Already as wanted: Applied without a click or BN_CLICKED. Otherwise the click does
-            // the change; for non-automatic kinds Activate changes no state and only sends
-            // BN_CLICKED.
-            if ((m_check == BST_CHECKED) == wanted) return qelt::ActionOutcome::Applied();
-        } else if (action.kind != qelt::UserAction::Kind::Click) {
-            return qelt::ActionOutcome::NotApplicable();
-        }
-        if (type == BS_GROUPBOX) return qelt::ActionOutcome::Refused(name + " is a group box");
+        if (!IsCheckBox(type) && !IsRadio(type)) return qelt::ActionOutcome::Refused(name + " is not a check box");
+        const UINT wanted = WantedCheck(type, action);
+        if (IsRadio(type) && wanted == BST_UNCHECKED && m_check == BST_CHECKED) {
+            return qelt::ActionOutcome::Refused(name + " is unchecked by choosing another radio button of its group");
+        }
+        // Already as wanted: Applied without a click or BN_CLICKED. Only the three-state kinds
+        // tell indeterminate from unchecked.
+        const bool asWanted = IsThreeState(type) ? m_check == wanted
+                                                 : (m_check == BST_CHECKED) == (wanted == BST_CHECKED);
+        if (asWanted) return qelt::ActionOutcome::Applied();
+        if (type == BS_AUTO3STATE) return ClickToState(window, wanted);
+        // One click does the change; for non-automatic kinds Activate changes no state and only
+        // sends BN_CLICKED, so the new state is up to the parent.
+        return ClickOnce(window);
+    }
+
+    // Clicks an automatic three-state box through its cycle until it is in the wanted state; e.g.
+    // checked (1) to unchecked (0) takes two clicks, by way of indeterminate (2).
+    qelt::ActionOutcome ClickToState(qelt::WindowRecord& window, UINT wanted) {
+        HWND self = window.handle;
+        const std::string name = qelt::ControlName(window);
+        // The parent may set another state on BN_CLICKED, so the state is read after every click,
+        // and the count only keeps a parent that always sets it back from looping forever.
+        const UINT clicks = (wanted + kCheckStates - m_check) % kCheckStates;
+        for (UINT click = 1; click <= clicks; ++click) {
+            qelt::ActionOutcome outcome = ClickOnce(window);
+            if (outcome.kind != qelt::ActionOutcome::Kind::Applied) return outcome;
+            // The parent may also destroy the box; nothing of it is touched then.
+            if (!::IsWindow(self)) {
+                if (click == clicks) return qelt::ActionOutcome::Applied();
+                return qelt::ActionOutcome::Refused(name + " was destroyed before it was " + StateName(wanted));
+            }
+            if (m_check == wanted) return qelt::ActionOutcome::Applied();
+        }
+        return qelt::ActionOutcome::Refused(name + " is " + StateName(m_check) + " after being clicked, not " +
+                                            StateName(wanted));
+    }
+
+    // One click of the person: the button takes the focus and is activated.
+    qelt::ActionOutcome ClickOnce(qelt::WindowRecord& window) {
+        if (TypeOf(window) == BS_GROUPBOX) {
+            return qelt::ActionOutcome::Refused(qelt::ControlName(window) + " is a group box");
+        }
         // A focus outcome other than Applied is returned unchanged, and the button is not
         // activated.
         qelt::ActionOutcome focus = qelt::TakeFocusAsClick(window);
